The data pages of every generated site begin with the same shared top part: AddTop.txt for the add page, EntryTop.txt for the entry and view pages. To give one configuration its own heading or styling, someone has to alter a shared part, and that changes every other configuration's site at its next generation. A configuration should be able to have its own top part in ASP_PARTS, named like AddTop_Clients.txt or EntryTop_Clients.txt for Clients, with file name case ignored. This applies where the configuration's name passes IsSafeName; otherwise, or without such a file, the shared part is used.

DataPageStart picks the top of a data page by mode alone. In Add mode it reads AddTop.txt, and in the other modes it reads EntryTop.txt and appends the include of DataRetrieve.asp. Only afterwards does it ask the workflow database for ConfigName, and the name is then used just for the key field and the two placeholders. So the name can change words inside the text, but it has no influence on which text is chosen. That is why a different heading for one configuration means changing a part that all of them share.

The need is met by a more specific file name that is tried first. For a configuration named Clients, PartFor looks for EntryTop_Clients.txt or AddTop_Clients.txt and falls back to the name without the suffix. I prefer this to a further placeholder, because a placeholder can only vary the spots that the shared part already foresees, whereas a separate file can vary the whole layout. I also prefer it to a new column in Configurations, which would change the stored database for something that the template folder can express by itself.

The lookup needs the name before the part is read, so the query moves to the start of DataPageStart. I keep the result of q.next() in found, because an empty name and a missing row are different cases. With a row, the key is still built and the placeholders are still replaced, even if the name is empty. Without a row, the placeholders stay and the key stays empty, as the function's comment already says. One small consequence is that a failing query now throws before any part is read, where today the part is read first.

Take Clients in Entry mode, with an EntryTop.txt holding "<h1>[TABLE_NAME]</h1>" and an EntryTop_Clients.txt holding "<h1>[TABLE_NAME] intake</h1>". The present lines never open the second file, so the page begins with "<h1>Clients</h1>". With the new lines it begins with "<h1>Clients intake</h1>". In both cases the include line and then the form follow, and the key is sw_Clients_ID. The own part therefore goes through the same replacements as the shared one, and its author does not have to write the include.

Now take a configuration named Orders in the same folder, with no EntryTop_Orders.txt. Both the present and the new lines read EntryTop.txt and give "<h1>Orders</h1>". Existing installations that have no such files therefore get the text they get today. The generation run calls DataPageStart with the state of each data page, and since the signature stays as it is, that call needs no change.

The name becomes part of a file name, so PartFor uses it only when it is not empty and IsSafeName accepts it. That rule allows letters, digits and "_" and no digit at the start, which is the same rule the console applies to names that may become tables or columns. A configuration called "My Clients" contains a blank, so it gets the shared part even if a file with that name lies in the folder. The name already goes into a column name, so most real names probably pass.

TemplateFolder finds its folders without regard to case, and I want the own part to behave the same way, so that entrytop_clients.txt works too. FindFileIgnoringCase does this, but when it finds nothing it returns the folder joined with the name, so its result alone does not prove that a file exists. The is_regular_file check with an error code settles that without an exception. It also avoids calling GetFileData on a missing own part, which would report a failure for what is the normal situation. An own part that exists but is empty counts as chosen and gives an empty top, which I consider the author's decision.

A test should use a temporary working folder and a configuration row. It should pin down the own part in Add and Entry mode, the same EntryTop file in View mode, a differently cased file name, and the fallback when no own file exists. It should also cover a name that IsSafeName refuses, and a missing row, where the shared text keeps its placeholders.

@@ -5,7 +5,8 @@
  * lookups in the configuration's row bind CurrentConfig, so they follow whichever configuration is
  * current at the time of the call. Both FileMerge forms share Merge and differ only in where the
  * changed text goes. DataPageStart also resets part of the state that the drawing of the page then
- * builds on.
+ * builds on. The top part of a data page is the current configuration's own where the parts folder
+ * holds one, else the part that all configurations share.
  */
 #include "Generation.h"
 
@@ -44,8 +45,21 @@
 
 namespace {
 
-std::string Part(const std::string& name) {
-    return common::GetFileData(SitePath(TemplateFolder("ASP_PARTS"), name));
+// The text of a part for one configuration: for the stem "EntryTop" and the configuration Clients
+// that is "EntryTop_Clients.txt" where the parts folder holds it (in any case), else "EntryTop.txt".
+std::string PartFor(const std::string& stem, const std::string& configName) {
+    const std::string folder = TemplateFolder("ASP_PARTS");
+    // The name becomes part of a file name, so one that is empty or not safe gets the shared part.
+    if (!configName.empty() && IsSafeName(configName)) {
+        // The search gives a path even when it finds nothing, hence the check: a missing own part is
+        // the usual case and no failure to report.
+        const std::string own =
+            common::FindFileIgnoringCase(SitePath(folder, ""), stem + "_" + configName + ".txt");
+        std::error_code ec;
+        if (fs::is_regular_file(own, ec))
+            return common::GetFileData(own);
+    }
+    return common::GetFileData(SitePath(folder, stem + ".txt"));
 }
 
 // Compares without regard to case, provided prefix and suffix are given in lower case. The length
@@ -202,15 +216,19 @@
 }
 
 // Call it before the first RenderPage of a page. For a configuration named Clients the key field
-// is sw_Clients_ID; without a row the placeholders stay and the key is empty.
+// is sw_Clients_ID, and the page begins with AddTop_Clients.txt or EntryTop_Clients.txt where there is
+// such a part; without a row the shared part is taken, its placeholders stay and the key is empty.
 std::string DataPageStart(RenderState& state) {
+    // The name is read first, since it decides which part the page begins with.
+    QSqlQuery q = RunWorkflow("SELECT ConfigName FROM Configurations WHERE ConfigID = ?", {CurrentConfig()});
+    const bool found = q.next();
+    const std::string name = found ? q.value(0).toString().toStdString() : std::string();
+    // The include belongs to the page, not to the part, so an own part need not carry it.
     std::string top = state.mode == PageMode::Add
-                          ? Part("AddTop.txt")
-                          : Part("EntryTop.txt") + "\r\n<!---#include file=\"DataRetrieve.asp\"-->\r\n\r\n";
+                          ? PartFor("AddTop", name)
+                          : PartFor("EntryTop", name) + "\r\n<!---#include file=\"DataRetrieve.asp\"-->\r\n\r\n";
     std::string key;
-    QSqlQuery q = RunWorkflow("SELECT ConfigName FROM Configurations WHERE ConfigID = ?", {CurrentConfig()});
-    if (q.next()) {
-        const std::string name = q.value(0).toString().toStdString();
+    if (found) {
         key = "sw_" + name + "_ID";
         top = ReplaceAll(ReplaceAll(top, "[TABLE_NAME]", name), "[TABLE_ID_FIELD]", key);
     }
